When a merge stops with kDamaged, the message gives only the key just left and says that it "is new twice, or out of order". Whoever inspects the file cannot tell which of the two happened, or which records are involved. The message should keep its present wording and go on to say which case it is, with both record numbers and, for an order fault, the lower key.

MergedSource::Next compares the new least key with the one it has just left, and a single condition covers two faults. The new key can be equal to the old one, which means a repeat, or below it, which means that a source is out of order. Both faults lead to the same Status::Failure, whose detail holds the hex of `left` and the phrase "is new twice, or out of order". At that moment the code has the next key at hand through `next.source`, and that source can also give the record number, but neither reaches the message. The two faults call for different inspections, so the message should carry these facts.

I keep the existing sentence whole and append to it. Splitting it into two separate messages would read a little better, but a test or a script probably matches the present phrase, and appending leaves such a match intact. The error code stays kDamaged and the condition stays as it is, so the same inputs fail as before. The text is built in a small file-local function, because Next is already long and this wording matters only on failure. That function compares the full keys for equality, which is enough to separate the cases: it is called only when the next key is not above the one left.

Take two-byte keys and two sources, where the first holds 41 42 with record 3 and the second holds 41 42 with record 9. Today the detail is "the key 41 42 is new twice, or out of order". With the change it continues with ": it comes with record 3, then again with record 9". Now take one source that gives 42 00 with record 5 and then 41 00 with record 6. Today the detail names only 42 00, although 41 00 is the key that breaks the order. With the change the detail ends in ": it comes with record 5, then the lower key 41 00 follows with record 6".

Two points of lifetime matter. The number of the entry being left has to be read before top->Next(), for the same reason that the key is copied there. This costs one more virtual call per entry. The code that writes the key index reads number() for the entries it stores anyway, so I expect the extra cost to be small. On the failure path, `next` is a reference into heap_, so the text must be complete before heap_.clear() runs. The same record number can also appear on both sides, and "comes with record 7, then again with record 7" still reads correctly.

A test should pin down both examples by checking the code, the old phrase, both record numbers and, in the second example, the lower key. It should also check that valid() is false after the failure. A repeat with keys longer than 8 bytes is worth adding, as is an order fault that shows only after the eighth byte, because there the prefixes agree and the remaining bytes decide.

@@ -16,6 +16,26 @@
 #include "talvo/engine/pending_keys.h"
 
 namespace talvo::engine {
+
+namespace {
+
+// The detail of a merge that cannot go on: the key left and its record, then the key that came
+// next, which is the same one again or a lower one. REQUIRES: keys of one size, next not above
+// left.
+std::string OrderFaultDetail(std::span<const uint8_t> left, uint64_t leftNumber,
+                             std::span<const uint8_t> next, uint64_t nextNumber) {
+    std::string text = "the key " + HexBytes(left) +
+                       " is new twice, or out of order: it comes with record " +
+                       std::to_string(leftNumber);
+    if (std::memcmp(next.data(), left.data(), left.size()) == 0) {
+        text += ", then again with record ";
+    } else {
+        text += ", then the lower key " + HexBytes(next) + " follows with record ";
+    }
+    return text + std::to_string(nextNumber);
+}
+
+}  // namespace
 
 BatchSource::BatchSource(const PendingKeys& batch) : batch_(batch) {
     // Prefetches the first 8 sorted entries; Next then keeps the prefetch 8 entries ahead of at_.
@@ -89,6 +109,8 @@
     // The key being left, to tell a repeat in another source or a source out of order (its
     // prefix decides unless the next key's agrees).
     const Head leaving = heap_.front();
+    // Read before top->Next, like the key: only the text of a failure needs it.
+    const uint64_t leavingNumber = top->number();
     uint8_t left[kMaxKeySize];
     // Copied before top->Next, which may leave top->key() no longer valid.
     CopyFewBytes(left, top->key(), keySize_);
@@ -115,9 +137,12 @@
         if (next.prefix < leaving.prefix ||
             (next.prefix == leaving.prefix &&
              (keySize_ <= 8 || std::memcmp(next.source->key() + 8, left + 8, keySize_ - 8) <= 0))) {
+            // Made before the heap is emptied: `next` lies in it.
+            const std::string detail =
+                OrderFaultDetail({left, keySize_}, leavingNumber, {next.source->key(), keySize_},
+                                 next.source->number());
             heap_.clear();
-            return Status::Failure(Error::kDamaged, "the key " + HexBytes({left, keySize_}) +
-                                                        " is new twice, or out of order");
+            return Status::Failure(Error::kDamaged, detail);
         }
     }
     return Status::Ok();
